The gallery tests for the pair hero, the buttons, the symbols and the menu bar icon save their pictures and stop there. A piece that paints nothing at all still passes, and somebody has to open the picture to notice it.

These four tests should fail when one of their pieces leaves its place empty, and the failure should say which piece it is and where it sits. The menu bar icons stand on a light bar, so the bar alone must not count as a painted icon. Existing checks keep their meaning, and the saved pictures stay the same.

The tests for the pair hero, the buttons, the symbols and the menu bar icon all end the same way: the sheet is built, `save` is called with a name and `sheet.root`, and the test body closes. Nothing after that call looks at the painted content. If a hero's paint code returned early, its cell would simply stay black and the test would have nothing to say about it. The pictures are useful to a person, but an empty cell among many symbols is easy to overlook.

The counting tool is already there. `litPixels` takes an image and a region and counts the pixels that are not black, with alpha masked off. What is missing is a way to point it at every piece of a sheet. I want a helper that renders the sheet at scale 1, walks the widgets below the root, picks those of a given class and counts inside each one's own rectangle. `mapTo` gives that rectangle in root coordinates, so it also works for a piece that sits inside another widget, which is how the symbol canvases are probably placed in their cells.

I considered collecting pointers in a vector while each sheet is filled. That needs a changed capture and an extra line inside every fill function, and a piece someone forgets to collect would go unchecked in silence. Selecting by class leaves the fill functions' layout code alone. I use `dynamic_cast` on the result of `findChildren<QWidget*>` instead of asking `findChildren` for the class directly, because `Canvas` is a local class that probably has no `Q_OBJECT`, and Qt's own lookup depends on the meta-object. For the buttons, `QAbstractButton` covers the three styles, since `MacPrimaryButton` and `MacSymbolButton` both derive from it.

A loop over found widgets has one weakness: if it finds none, it passes. So the helper also takes the expected count and compares it at the end. That is 6 heroes, 10 buttons from five kinds in two columns, one canvas per entry of `symbolNames()` plus one for the unknown name, and 6 icons from three levels in two attention states. Adding a piece to one of these sheets then means updating its number, which is a small price for knowing that everything was looked at.

The menu bar sheet needs more than that. Its canvas first fills 184 by 136 pixels with a light grey and then draws the icon. Counted against black, an empty icon canvas gives 184 × 136 = 25024 lit pixels, so the check would pass without any icon. `litPixels` therefore gets a `ground` colour to compare with. With the bar's colour as ground, the same empty canvas gives 0 and fails, while a drawn icon gives some positive number. The default stays black, so a call with two arguments compares with the same value as before.

The bar's colour must be the same in the fill and in the check. If the two drifted apart, every pixel of the bar would count as painted and the check would mean nothing. I give the colour one name, `menuBarGround`, and use it in both places. Its components are the ones the fill uses now, so the picture does not change.

For the threshold I take more than zero instead of a figure per piece. The faded idle icon, a disabled text button and a small hero paint very different amounts, and any higher number would be a guess that a font or a stroke change could break. Zero is exactly the failure I am after. A hero that paints nothing passes today; with the helper it counts 0 pixels, and the message gives its number and its corner. The numbers start at 0 and follow the order in which the widgets are found, which should be the order in which they were added.

One edge case is the region itself. `litPixels` reads pixels without a bounds check and requires its region to lie inside the image. The helper intersects each rectangle with `image.rect()` first. A piece that lies wholly outside, or has no size, then yields an empty region, counts 0 and fails, which is the right answer for something nobody can see in the picture.

@@ -110,16 +110,41 @@
     }
 }
 
-// How many pixels of a region differ from black.
-int litPixels(const QImage& image, QRect region) {
-    // Alpha is masked off, so opaque black counts as unlit. QRect's bottom() and right() lie
+// The light menu bar that the menu bar icons are shown on.
+const QColor menuBarGround(0xE8, 0xE6, 0xE3);
+
+// How many pixels of a region differ from the ground: the sheet's black, unless the piece paints
+// a ground of its own.
+int litPixels(const QImage& image, QRect region, const QColor& ground = Qt::black) {
+    // Alpha is masked off, so an opaque ground counts as unlit. QRect's bottom() and right() lie
     // inside the region, hence the <= in both loops. The region is in image pixels, which match
     // widget coordinates at scale 1, and must lie within the image.
+    const QRgb unlit = ground.rgb() & 0xFFFFFF;
     int lit = 0;
     for (int y = region.top(); y <= region.bottom(); ++y)
         for (int x = region.left(); x <= region.right(); ++x)
-            if ((image.pixel(x, y) & 0xFFFFFF) != 0) ++lit;
+            if ((image.pixel(x, y) & 0xFFFFFF) != unlit) ++lit;
     return lit;
+}
+
+// Checks that a sheet holds `count` pieces of one class and that each painted something in its
+// own place. The count keeps the check from passing because no piece was found.
+template <class Piece>
+void expectEachPainted(QWidget& root, int count, const QColor& ground = Qt::black) {
+    const QImage image = render(root, 1);
+    int found = 0;
+    const auto children = root.findChildren<QWidget*>();
+    for (const QWidget* child : children) {
+        // A cast rather than findChildren<Piece*>, which needs Q_OBJECT in the class.
+        const auto* piece = dynamic_cast<const Piece*>(child);
+        if (!piece) continue;
+        const QRect place(piece->mapTo(&root, QPoint(0, 0)), piece->size());
+        // A piece outside the picture leaves an empty region, which counts as unpainted.
+        EXPECT_GT(litPixels(image, place & image.rect(), ground), 0)
+            << "piece " << found << " at " << place.x() << ", " << place.y();
+        ++found;
+    }
+    EXPECT_EQ(found, count);
 }
 
 TEST(Gallery, WordmarkAndIllustrations) {
@@ -217,6 +242,7 @@
         }
     });
     save("pairhero", sheet.root);
+    expectEachPainted<PairHeroWidget>(sheet.root, 6);
 }
 
 TEST(Gallery, ButtonsEnabledAndDisabled) {
@@ -252,6 +278,8 @@
         }
     });
     save("buttons", sheet.root);
+    // Five buttons in each of the two columns; the disabled ones must still be seen.
+    expectEachPainted<QAbstractButton>(sheet.root, 5 * 2);
 }
 
 // The field, the pop-up menu and a menu on the dark glass: dark faces with light text, never
@@ -345,6 +373,8 @@
         }
     });
     save("symbols", sheet.root);
+    // One canvas for each listed name and one for the unknown name.
+    expectEachPainted<Canvas>(sheet.root, static_cast<int>(symbolNames().size()) + 1);
 }
 
 TEST(Gallery, MenuBarIconStatesAtEightTimes) {
@@ -359,7 +389,7 @@
                 // 8 leaves a border of 4 all round.
                 auto* icon = new Canvas(QSize(176 + 8, 128 + 8), [level, attention](QPainter& p) {
                     // A light menu bar behind the black template.
-                    p.fillRect(QRectF(0, 0, 184, 136), QColor(0xE8, 0xE6, 0xE3));
+                    p.fillRect(QRectF(0, 0, 184, 136), menuBarGround);
                     // The icon is its own image: its hole clears only the icon.
                     p.drawImage(QRectF(4, 4, 176, 128), menuBarIconImage(level, attention, 8));
                 });
@@ -375,6 +405,9 @@
             }
     });
     save("menubaricon", sheet.root);
+    // Three levels in two attention states. The bar itself is not black, so the icons are counted
+    // against its colour.
+    expectEachPainted<Canvas>(sheet.root, 3 * 2, menuBarGround);
 }
 
 TEST(Gallery, GlassCardsAndPhraseSamples) {
